When a canvas reports a scaleFactor of zero or less, layout treats it as 1, but the screen rectangle, screen map and ScreenScale of its objects still use the raw value. A panel that fills the canvas then gets an empty or negative screen rectangle and cannot be hit. Layout and these screen results should agree on the scale. Results for positive scale factors must stay the same.

ScreenFrameInCanvasUnits divides the screen size by the canvas' scaleFactor() and replaces a value of zero or less with 1, so that the division stays valid. ScreenScale, ScreenRectOf and ScreenMapOf do the opposite conversion, from canvas units back to pixels. They read scaleFactor() again, but without that replacement. The two directions therefore cancel only for a positive factor. A factor of zero is probably reachable through a constant scale in the scene settings, or through a window that briefly has no width. That depends on how Canvas computes the value and still has to be checked.

Take a screen of 1280 by 720 and a scaleFactor() of 0. The frame is 1280 by 720 units, because s becomes 1. For an unscaled object that fills this frame, ScreenRectOf today multiplies everything by 0 and returns an empty rectangle at the origin, ScreenMapOf returns a scale of 0, and ScreenScale returns 0. With a factor of -1, the same object gets a width of -1280 and a height of -720, and Rect::Contains then accepts no point. With the new code both factors give 0, 0, 1280, 720, and the scale is 1 in the map and in ScreenScale. Graphic tests touches against ScreenRectOf, so such an object can be hit again.

I put the choice of scale into one helper, PixelsPerUnit, and let all four functions take the value from it. Repeating the s <= 0 check in three more places would also work, but the mismatch exists precisely because the rule sits in only one of several copies. Dropping the check from ScreenFrameInCanvasUnits would make the copies agree too, but a factor of 0 would then divide by zero. Changing what Canvas itself returns would reach every other reader of scaleFactor(), which is more than this problem needs. Code that reads the canvas' factor directly therefore still gets the raw value.

The helper keeps the existing condition exactly, so a positive factor passes through unchanged, however small it is. With a factor of 2 and a screen 1920 pixels wide, the frame is 960 units wide and a rectangle that fills it maps back to 1920 pixels, as it does now. An object outside any canvas still uses 1, and the null check on go moves into the helper because ScreenFrameInCanvasUnits has it today. ScreenScale can pass gameObject directly, since the helper looks up the nearest canvas itself. The opening comment says that the screen functions multiply by scaleFactor, so it needs to mention the exception.

A test should place a stretched child under a canvas in constant pixel size mode and check GetScreenRect, ScreenMapOf and ScreenScale for factors of 0, -1 and 2. The first two factors should give the full screen and a scale of 1, provided that Canvas hands them through. The factor of 2 should give the full screen and a scale of 2, which guards the ordinary case.

@@ -3,7 +3,7 @@
  * here, so an edit to an anchor or a Transform shows in the next call. FrameOf and ParentFrame
  * call each other until they reach a root canvas or run out of parents, then each level adds its
  * offset and scale on the way back. Frames are in canvas units, and the screen functions multiply
- * by the canvas' scaleFactor last.
+ * by the canvas' scaleFactor last, or by 1 where that is zero or less.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -28,11 +28,19 @@
     Vector2 scale{1, 1};
 };
 
+// Screen pixels per canvas unit for the object, 1 outside a canvas. The screen's frame is divided
+// by it and the screen functions multiply by it, so both must take the value from here: otherwise
+// a rectangle that fills the canvas would not map back to the whole screen.
+float PixelsPerUnit(const GameObject* go) {
+    const Canvas* c = go ? go->GetComponentInParent<Canvas>() : nullptr;
+    const float s = c ? c->scaleFactor() : 1.0f;
+    // Zero cannot be divided by, and a negative scale would turn the screen inside out.
+    return s <= 0 ? 1.0f : s;
+}
+
 Frame ScreenFrameInCanvasUnits(const GameObject* go) {
-    Canvas* c = go ? go->GetComponentInParent<Canvas>() : nullptr;
-    float s = c ? c->scaleFactor() : 1.0f;
-    // Keeps the divisions below valid. With s = 2, a screen 1920 pixels wide gives 960 units.
-    if (s <= 0) s = 1;
+    // With s = 2, a screen 1920 pixels wide gives 960 units.
+    const float s = PixelsPerUnit(go);
     Frame f;
     f.local = {0, 0, Screen::width / s, Screen::height / s};
     return f;
@@ -112,10 +120,7 @@
 Rect RectTransform::GetScreenRect() const { return ScreenRectOf(gameObject); }
 
 float RectTransform::ScreenScale() const {
-    Frame f = FrameOf(gameObject);
-    Canvas* c = canvas();
-    float s = c ? c->scaleFactor() : 1.0f;
-    return s * std::fabs(f.scale.y);
+    return PixelsPerUnit(gameObject) * std::fabs(FrameOf(gameObject).scale.y);
 }
 
 Canvas* RectTransform::canvas() const { return gameObject->GetComponentInParent<Canvas>(); }
@@ -157,15 +162,13 @@
 
 Rect RectTransform::ScreenRectOf(const GameObject* go) {
     Rect r = MapRect(FrameOf(go));
-    Canvas* c = go->GetComponentInParent<Canvas>();
-    float s = c ? c->scaleFactor() : 1.0f;
+    const float s = PixelsPerUnit(go);
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
 void RectTransform::ScreenMapOf(const GameObject* go, Vector2& offset, Vector2& scale) {
     Frame f = FrameOf(go);
-    Canvas* c = go->GetComponentInParent<Canvas>();
-    float s = c ? c->scaleFactor() : 1.0f;
+    const float s = PixelsPerUnit(go);
     offset = f.offset * s;
     scale = f.scale * s;
 }
